Some of the checks on resolveSettings cannot fail. They expect a value that a new RunSettings already holds, such as a flag that is off or an empty recipient list, so they would still pass if resolveSettings never wrote the field. The defaults test claims to prove that absent options overwrite old values, yet it proves this for only two fields. Please make each value checked there, and each row of the resolveSettings data, fail when its field is left alone. Also cover the 0, 1 and TRUE spellings of um, and make a wrong default flag identifiable from the failure.

The weakness is in what these tests start from. RunSettings gives every flag the initial value false and tstBegin the initial value 0, and its strings and lists begin empty. A test that builds a plain RunSettings, calls resolveSettings and then expects false, 0 or an empty list cannot distinguish "the option was resolved to this" from "nobody touched the field". Such a check passes in both cases.

resolveSettingsDefaults shows that the problem is already half recognised. Its comment says that stale values prove that an absent option overwrites what the caller's settings held before. Only maxDel and to receive such a value, though. The checks that s.admTo is empty, that s.tstBegin is 0.0 and that all six flags are off run on fields that were already in that state before the call.

The data-driven test has the same gap. It declares a plain RunSettings, resolves the row's pairs into it and compares one field. Take the row "um yes", with the pair um=yes and the expected value false. If resolveSettings lost its assignment to um, s.um would still be false from construction, and QCOMPARE would accept it. The comment above that row says that a value not understood as true turns the flag off, but the row never shows anything being turned off.

The obvious remedy is to use pre-filled settings in both tests. That is right for the defaults test, where no option is given and every flag must end up false. It is not enough for the rows. A flag has only two values, so if um starts as true, "um yes" becomes a real check, but "um bare", which expects true, becomes one that cannot fail. I would only move the blind spot from one row to the other.

So each row has to be resolved from two starting points: once from a fresh RunSettings and once from a stale one, with the same expected value both times. If the two starts differ in the field under test, at least one of them differs from the expected value, whatever that value is. A field that is never written then fails in at least one of the two runs. This needs no extra column in the data and no thought about which start suits which row.

With the program behaving as its header describes, um=yes gives false from the fresh start and false again from the stale start, where um begins as true. If the assignment were missing, the second run would keep true and QCOMPARE would report true against false. For the bare um the roles are reversed: the fresh start begins with false and catches a missing assignment, while the stale start would pass by itself.

The argument depends on the two starts really differing, so I want the test to check that instead of trusting it. Before resolving anything, it compares the named field in a fresh RunSettings with the same field in the stale one and requires them to be unequal. Somebody who later adds a field to the map but forgets to give it a stale value then gets a failure on the first row that uses it, not a silent return of the same weakness.

That check needs the map from field names to values for more than one RunSettings, and at present the map is built inline from the single local s. I move it into a small function, fieldsOf, which takes the settings as a parameter. The keys and fields stay the same. The check that reports a mistyped field name stays too and runs before the comparison of the two starts, because two missing entries would both give an invalid QVariant and the message would point at the wrong cause. The comment above resolveSettings_data says that the map lives in resolveSettings below, so it has to be corrected as well.

The stale values go into a second function, staleSettings, which both tests share. The strings become "stale", the two recipient lists hold that one entry, the numbers are 7 and the six flags are true. None of these equals what a fresh RunSettings holds. The value 7 for maxDel and the "stale" entry in to are the ones the defaults test already uses, so nothing proved today is lost. I leave out sta, dir, stLib and stIni. They are not in the map, and the defaults test probably does not check them either, so a stale value there would only suggest coverage that does not exist.

I considered assigning the missing stale values directly in resolveSettingsDefaults and leaving the rows alone. That would repair the defaults, but a given value that must turn a flag off is a different path from an absent option, and that path would stay unproved. I also considered a column with a starting value for each row. It would make every row longer and leave each author to choose a value that differs from the expected one, which is exactly the step that is easy to miss.

The final check of the defaults test joins all six flags in a single QVERIFY. While every flag starts as false, it can hardly fail, so its shape does not matter much. Once all six start as true, it becomes a useful check, and a failure that prints the whole conjunction does not say which flag is wrong. I split it into six separate QVERIFY calls, one for each flag. Together they demand the same as before.

Since um is the flag that shows the two-sided problem best, I also add its other spellings. The comment on optionBool says that an empty value, 1 or true in any case is true, so um=1 and um=TRUE must give true, and um=0 must give false. The um=0 row would have been pointless with only a fresh start, since false is already there. With both starts it shows that an explicit 0 switches the flag off.

All of this has to pass with the program as it stands. The header says that resolveSettings resolves every option into settings, and the comment on tstBegin says that it is 0 when unset or not readable. Both suggest that the fields are written without regard to what they held. The existing stale values for maxDel and to rest on the same expectation. I take it that the remaining fields are treated alike, which is probably so, and a failure here would reveal a real dependence on the caller's old settings.

The header also says that resolveSettings announces a run without mail, so resolving each row twice may produce that announcement twice in the test output. No check in these two tests looks at the output, so this is harmless. Both runs build their options afresh from the row's pairs and work on their own copy of the starting settings, so the first run cannot influence the second. Only test code is involved, and nothing changes for callers of resolveSettings.

@@ -10,6 +10,47 @@
 
 // Lets a QVariant hold the list, which the test data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(QList<WarningInterval>)
+
+// Settings that an earlier use has filled. Every field that the tests below look at holds a value
+// other than the one a fresh RunSettings has, so a field that resolveSettings leaves alone shows.
+static RunSettings staleSettings()
+{
+    const QString text = QStringLiteral("stale");
+    RunSettings s;
+    s.lang = text;
+    s.odbc = text;
+    s.user = text;
+    s.password = text;
+    s.from = text;
+    s.sub = text;
+    s.ms = text;
+    s.log = text;
+    s.ini = text;
+    s.to = QStringList{text};
+    s.admTo = QStringList{text};
+    s.maxLogSize = 7;
+    s.maxDel = 7;
+    s.v = 7;
+    s.tfuture = 7;
+    s.tstBegin = 7;
+    s.m0 = true;
+    s.useTend = true;
+    s.um = true;
+    s.restore = true;
+    s.useStat = true;
+    s.stdr = true;
+    return s;
+}
+
+// Maps the field names used in the rows of resolveSettings_data to the values in s. A row for
+// another field needs an entry here first, and a value in staleSettings.
+static QMap<QString, QVariant> fieldsOf(const RunSettings &s)
+{
+    return QMap<QString, QVariant>{
+        {"maxDel", s.maxDel}, {"v", s.v}, {"ini", s.ini}, {"sub", s.sub}, {"from", s.from}, {"um", s.um},
+        {"tfuture", s.tfuture}, {"tstBegin", s.tstBegin}, {"maxLogSize", s.maxLogSize}, {"to", s.to},
+        {"admTo", s.admTo}};
+}
 
 class RunSettingsTest : public QObject
 {
@@ -124,11 +165,9 @@
 
     void resolveSettingsDefaults()
     {
-        RunSettings s;
         // Stale values, to prove that an absent option overwrites what the caller's settings held
-        // before.
-        s.maxDel = 7;
-        s.to = QStringList{"stale"};
+        // before. In a fresh RunSettings the flags are off already and the lists empty.
+        RunSettings s = staleSettings();
         ::resolveSettings(OptionList(), &s);
         QCOMPARE(s.lang, QStringLiteral("en"));
         QCOMPARE(s.odbc, QStringLiteral("nelta"));
@@ -147,11 +186,18 @@
         QCOMPARE(s.tstBegin, 0.0);
         QVERIFY(s.to.isEmpty());
         QVERIFY(s.admTo.isEmpty());
-        QVERIFY(!s.m0 && !s.useTend && !s.um && !s.restore && !s.useStat && !s.stdr);
+        // One check for each flag, so that a failure names the flag.
+        QVERIFY(!s.m0);
+        QVERIFY(!s.useTend);
+        QVERIFY(!s.um);
+        QVERIFY(!s.restore);
+        QVERIFY(!s.useStat);
+        QVERIFY(!s.stdr);
     }
 
     // Each row names the options, the one field to look at and the value it must hold. The field
-    // name has to be a key of the map in resolveSettings below.
+    // name has to be a key of the map in fieldsOf above. The value may well be the one that a
+    // fresh RunSettings has, because every row is resolved into stale settings too.
     void resolveSettings_data()
     {
         QTest::addColumn<QStringList>("pairs");
@@ -171,6 +217,10 @@
         // A value that is not understood as true turns the flag off, although the bare option
         // turns it on.
         QTest::newRow("um yes") << QStringList{"um=yes"} << "um" << QVariant(false);
+        QTest::newRow("um zero") << QStringList{"um=0"} << "um" << QVariant(false);
+        // Besides the empty value, only 1 and true are understood, the latter in any case.
+        QTest::newRow("um one") << QStringList{"um=1"} << "um" << QVariant(true);
+        QTest::newRow("um upper case") << QStringList{"um=TRUE"} << "um" << QVariant(true);
         QTest::newRow("tfuture empty") << QStringList{"tfuture="} << "tfuture" << QVariant(10800.0);
         QTest::newRow("tfuture") << QStringList{"tfuture=15n"} << "tfuture" << QVariant(900.0);
         // The seconds from the start of 1970 to that time, with no time zone offset applied.
@@ -191,18 +241,21 @@
         QFETCH(QStringList, pairs);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        RunSettings s;
-        ::resolveSettings(optionsOf(pairs), &s);
-        // Maps the field names used in the data rows to the resolved values. A row for another
-        // field needs an entry here first.
-        const QMap<QString, QVariant> fields{
-            {"maxDel", s.maxDel}, {"v", s.v}, {"ini", s.ini}, {"sub", s.sub}, {"from", s.from}, {"um", s.um},
-            {"tfuture", s.tfuture}, {"tstBegin", s.tstBegin}, {"maxLogSize", s.maxLogSize}, {"to", s.to},
-            {"admTo", s.admTo}};
+        const QMap<QString, QVariant> fresh = fieldsOf(RunSettings());
+        const QMap<QString, QVariant> stale = fieldsOf(staleSettings());
         // Reports a mistyped field name as such, instead of comparing an invalid QVariant with the
         // expected value.
-        QVERIFY(fields.contains(field));
-        QCOMPARE(fields.value(field), expected);
+        QVERIFY(fresh.contains(field));
+        // The two starts must differ in the field. Then at least one of them is not the expected
+        // value, and a field that is never written fails below.
+        QVERIFY(fresh.value(field) != stale.value(field));
+        // One start would not do for a flag: whichever value it began with, the rows that expect
+        // that same value would prove nothing.
+        for (const RunSettings &start : {RunSettings(), staleSettings()}) {
+            RunSettings s = start;
+            ::resolveSettings(optionsOf(pairs), &s);
+            QCOMPARE(fieldsOf(s).value(field), expected);
+        }
     }
 };
 
